A sweep does not always give the surface back as it found it. When a start places no point, the unit labels still change to "Hz" and "dB" and, in simple x-y mode, the temporary-point layer stays current, although no sweep counts as running. When a start fails partway, the following end writes old or empty titles. A second start loses the points and saved state of a running sweep.

Wanted: in these cases the titles and the current layer come back. A missing label should make a start fail before it changes anything, and should not stop an end from restoring the layer.

The map tempPointGroups has two jobs. It lists the temporary points that end has to remove, and it is the progress flag, because isActive only asks whether it is empty. start, however, overwrites things that the map does not record: the two label titles and, in simple x-y mode, surface->activeLayer. The defects come from the moments at which those overwritten values and the map disagree about whether a sweep is running.

The plainest case is a start that places no point. The comment above collectGroups says that this happens when the value list does not resolve. In the present lines start has by then stored savedLayer and switched activeLayer to tempPointLayer, and it goes on to set both titles to kSweepTitleX and kSweepTitleY. It then returns nullptr with an empty map. The release code probably asks isActive before it calls end, so nothing undoes the switch.

The second case is a start that fails partway. Each addPoint in the loop goes through TML_CHECK_OWNER, so a failure returns at once. The titles are copied into savedXTitle and savedYTitle only after the points, just before they are replaced. A failed addPoint therefore leaves points in the map but no fresh copies, and end writes whatever the two members hold.

Take labels titled "Freq" and "Gain", a current group of 0, and the list entries "A;1", "B;2" and "C;3", which give the groups 0, 1 and 2. The loop passes over group 0, adds a point in group 1 and fails in group 2. On a first sweep the saved titles are still empty. Under the present lines end removes the point of group 1 and then sets both labels to an empty text, although start never reached them. With the new order the copies are "Freq" and "Gain" before the first addPoint, so end writes the titles that the labels already have.

The third case is a start while a sweep is still running, for example after an end that failed in removePoint. The present start calls tempPointGroups.clear(), which forgets the points without removing them. It also saves the sweep's own state as if it were the user's. Suppose the current layer is 0 and tempPointLayer is 2. The first start saves 0, the second one saves 2, and the end that follows leaves layer 2 current. The titles go the same way, because the second start saves "Hz" and "dB".

For this case I let start call end when isActive is true. That removes the remaining points and restores the titles and the layer, and only then does start read the titles again. In the example activeLayer goes back to 0 before it is taken a second time. The call to clear then has no purpose, because the map is empty once end succeeds. Ignoring the second start would be simpler, but it would leave the leftovers of a failed end in place until something else called end. If that inner end fails, start returns its error and begins no new sweep, which I prefer to losing track of points.

The inner end also has its usual side effect on tempPointBandwidth: it stores the bandwidth of the old main point if that point is still in the map. That is what any end does, so I see no reason to suppress it here.

Next is the order inside start. I look up both labels and copy their titles before the layer switch and before any point is added. Both lookups are required, so a missing label already makes start return an error today, but only after the points have been added. Doing the lookup first turns that into a failure with nothing to undo. A caller can notice this: with a missing label, start no longer leaves points in the map. The label pointers are then held across the addPoint calls, which should be safe, since adding a point probably does not destroy the labels.

The layer needs more care, because it has to be switched before collectGroups and getLayerGroup, and several returns follow inside TML_CHECK_OWNER. Repeating the restoring code at each return would be easy to get wrong. I use a small scope object whose destructor restores the layer when the map is empty. It covers a failure of the first addPoint as well as the ordinary return without points. When the map holds a point, the object does nothing and end stays responsible, as it is now.

After the points, start returns nullptr if no sweep is active, before it touches the titles. A start without points therefore never shows "Hz" and "dB". If end is called after it anyway, the copies are still the labels' own titles, so writing them back is harmless.

On the other side, end restores the layer last at present, after two lookups and two setAttribute calls that can each return early. By then the map is empty, so isActive already reports no sweep. The present comment relies on a repeated end to repair this, but a caller that checks isActive would not repeat it. I move the layer ahead of the lookups. A label that disappears during a sweep still makes end return an error, but the surface no longer stays in the temporary-point layer because of it.

The restoring step itself is the same in both places: if savedLayer is not negative, assign it to the current layer and set it to -1. I drop the isSimpleXyParamMode test there, because start stores savedLayer only in that mode, so a non-negative value already implies it. I considered a separate flag for a sweep in progress, but that would need a new member in the class, and the map is enough once the surrounding state follows it. The label lookups and the pair of title writes also become shared helpers. They return the plain error, so that TML_CHECK_OWNER in start and end still attaches the owner once.

Tests should pin down each case. With an unresolved value list, start returns nullptr, isActive is false, and the titles and activeLayer are unchanged. With an addPoint that fails after one success, end leaves the original titles. Two starts followed by one end leave no temporary point, the original titles and the original layer. With a missing label, start fails and the map and activeLayer are as before. With a label that goes missing during a simple x-y sweep, end fails but activeLayer is restored.

The ordinary sweep should also be checked, because its steps now run in a different order. The point in the current group is still added last and selected, the labels read "Hz" and "dB" while the points exist, and a later end finds the saved titles. The comments on the map, on the start without points and on the retry after a failure have to follow the new behaviour, since each of them describes part of the old arrangement.

@@ -3,8 +3,12 @@
  * group and records it in tempPointGroups, and end walks that map to remove the points. start also
  * keeps what it overwrites, the two label titles and, in simple x-y mode, the current layer, so
  * that end can put them back. init has to come first, because start and end return without doing
- * anything while no surface is set. The map doubles as the progress flag, since isActive only asks
- * whether it is empty.
+ * anything while no surface is set.
+ *
+ * The map doubles as the progress flag, since isActive only asks whether it is empty. A caller may
+ * therefore never call end for a start that left the map empty, so such a start gives the layer
+ * back itself and does not retitle the labels. The titles are copied before the first point is
+ * added, so that end has the right ones after a start that failed halfway, too.
  */
 #include "UI/Controls/CControlSurfaceSweep.h"
 
@@ -27,6 +31,42 @@
     if (groups.indexOf(group) < 0) groups.add(group);
 }
 
+// Both unit labels are required. The error is returned as it is; the caller adds the owner.
+CErrorList* findLabels(const CControlSurfaceBase& surface, CObject*& labelX, CObject*& labelY) {
+    if (CErrorList* error = surface.findObjectByAttr(labelX, CString("label-units-x"), true)) return error;
+    return surface.findObjectByAttr(labelY, CString("label-units-y"), true);
+}
+
+CErrorList* setTitles(CObject* labelX, CObject* labelY, const CString& titleX, const CString& titleY) {
+    if (CErrorList* error = labelX->setAttribute(CString("title"), titleX, true)) return error;
+    return labelY->setAttribute(CString("title"), titleY, true);
+}
+
+// Only start in simple x-y mode sets savedLayer. Clearing it keeps a second call from changing the
+// current layer again.
+void giveLayerBack(int32_t& activeLayer, int32_t& savedLayer) {
+    if (savedLayer < 0) return;
+    activeLayer = savedLayer;
+    savedLayer = -1;
+}
+
+// Gives the current layer back when start returns, with an error or without, and has left no point
+// in the map. With a point in the map this is the task of end.
+class CLayerReturn {
+public:
+    CLayerReturn(CControlSurfaceSweep& sweep, int32_t& activeLayer)
+        : m_sweep(sweep), m_activeLayer(activeLayer) {}
+    CLayerReturn(const CLayerReturn&) = delete;
+    CLayerReturn& operator=(const CLayerReturn&) = delete;
+    ~CLayerReturn() {
+        if (!m_sweep.isActive()) giveLayerBack(m_activeLayer, m_sweep.savedLayer);
+    }
+
+private:
+    CControlSurfaceSweep& m_sweep;
+    int32_t& m_activeLayer;
+};
+
 } // namespace controlsurfacesweep
 
 using namespace controlsurfacesweep;
@@ -45,7 +85,7 @@
 }
 
 // Without a resolved list the groups stay empty, the current layer's included, and start then adds
-// no point.
+// no point and leaves the labels and the current layer as it found them.
 void CControlSurfaceSweep::collectGroups() {
     groups.clear();
     if (!surface) return;
@@ -70,19 +110,32 @@
 CErrorList* CControlSurfaceSweep::start(double x, double y) {
     if (!surface) return nullptr;
     const CString& owner = surface->fullName();
+    // A sweep still running, as after a failed end, is ended first. Otherwise its points would be
+    // forgotten, and its titles and layer would be saved as if they were the surface's own.
+    if (isActive()) {
+        TML_CHECK_OWNER(end(), owner);
+    }
+    // A missing label fails here, before anything is changed. These copies are all that end has to
+    // restore the titles from, also when adding a point fails below.
+    CObject* labelX = nullptr;
+    CObject* labelY = nullptr;
+    TML_CHECK_OWNER(findLabels(*surface, labelX, labelY), owner);
+    savedXTitle = labelX->getAttrString(CString("title"));
+    savedYTitle = labelY->getAttrString(CString("title"));
     if (surface->isSimpleXyParamMode) {
         // The switch comes before collectGroups and getLayerGroup, which both depend on
         // activeLayer.
         savedLayer = surface->activeLayer;
         surface->activeLayer = tempPointLayer;
     }
-    tempPointGroups.clear();
+    const CLayerReturn layerReturn(*this, surface->activeLayer);
     tempPoint = CControlSurfacePointRef();
     collectGroups();
     const int32_t layer = surface->activeLayer;
     const int32_t current = surface->getLayerGroup(layer);
     // The current group is passed over here and handled after the loop, so that its point is added
-    // last and becomes the selected one. Only a valid lastAddedPoint enters the map.
+    // last and becomes the selected one. Only a valid lastAddedPoint enters the map. After a
+    // failure the points made so far stay there for end.
     for (int i = 0; i < groups.count(); ++i) {
         if (groups[i] == current) continue;
         TML_CHECK_OWNER(surface->addPoint(layer, x, y, true, groups[i]), owner);
@@ -98,16 +151,9 @@
             surface->addToSelection(tempPoint, true);
         }
     }
-    CObject* labelX = nullptr;
-    CObject* labelY = nullptr;
-    TML_CHECK_OWNER(surface->findObjectByAttr(labelX, CString("label-units-x"), true), owner);
-    TML_CHECK_OWNER(surface->findObjectByAttr(labelY, CString("label-units-y"), true), owner);
-    // Both titles are read before either is replaced, as these copies are all that end has to
-    // restore them from.
-    savedXTitle = labelX->getAttrString(CString("title"));
-    savedYTitle = labelY->getAttrString(CString("title"));
-    TML_CHECK_OWNER(labelX->setAttribute(CString("title"), CString(kSweepTitleX), true), owner);
-    TML_CHECK_OWNER(labelY->setAttribute(CString("title"), CString(kSweepTitleY), true), owner);
+    // Without a point no sweep is running, so the labels keep their titles.
+    if (!isActive()) return nullptr;
+    TML_CHECK_OWNER(setTitles(labelX, labelY, CString(kSweepTitleX), CString(kSweepTitleY)), owner);
     return nullptr;
 }
 
@@ -115,7 +161,8 @@
     if (!surface) return nullptr;
     const CString& owner = surface->fullName();
     // Lowest group first; an entry leaves the map as soon as its point is gone, so that the next
-    // release, after a failure, does not remove the point that took its index.
+    // call, from a release or from start, does not remove the point that took its index after a
+    // failure.
     while (!tempPointGroups.isEmpty()) {
         auto* node = tempPointGroups.begin().node();
         const int32_t group = node->key();
@@ -134,18 +181,13 @@
         tempPointGroups.erase(node);
     }
     tempPoint = CControlSurfacePointRef();
+    // The map is empty now and isActive reports no sweep, so the layer goes back before the labels,
+    // whose lookup can fail. A failed removal returns before this, and a repeated end restores it.
+    giveLayerBack(surface->activeLayer, savedLayer);
     CObject* labelX = nullptr;
     CObject* labelY = nullptr;
-    TML_CHECK_OWNER(surface->findObjectByAttr(labelX, CString("label-units-x"), true), owner);
-    TML_CHECK_OWNER(surface->findObjectByAttr(labelY, CString("label-units-y"), true), owner);
-    TML_CHECK_OWNER(labelX->setAttribute(CString("title"), savedXTitle, true), owner);
-    TML_CHECK_OWNER(labelY->setAttribute(CString("title"), savedYTitle, true), owner);
-    // Clearing savedLayer keeps a second call of end from changing the current layer again. A
-    // failure further up returns before this, so a repeated end can still restore it.
-    if (surface->isSimpleXyParamMode && savedLayer >= 0) {
-        surface->activeLayer = savedLayer;
-        savedLayer = -1;
-    }
+    TML_CHECK_OWNER(findLabels(*surface, labelX, labelY), owner);
+    TML_CHECK_OWNER(setTitles(labelX, labelY, savedXTitle, savedYTitle), owner);
     return nullptr;
 }
 
